In the animation test about other commands running during a blink, each data row says which command runs meanwhile through a free-text word such as "reset" or "data bus". The test body compares those words, and anything it does not recognise is treated as starting a recording. A misspelt word therefore still compiles and quietly exercises the wrong command. The choice should be a closed set that the compiler checks, with the handling of each command easy to see. The rows, their names and every check must stay as they are.

The test operationAppliesToTheMachineAsOtherCommandsLeftIt takes two columns, button and meanwhile, both declared as QString. The button column holds a real object name such as pb_ACC_INC, which goes straight to Click. The meanwhile column holds something different: "reset", "data bus" and "record" are words that name no control and exist only so that the body can compare against them. They are an enumeration written as strings.

The weakness lies in how the body reads those words. The first chain tests for "reset", then for "data bus", and sends everything else to a bare else that clicks bb_Makro and checks that recording is on. The word "record" from the data table is never compared with anything. It works only because it is neither of the other two, so a reader has to go back to the table to learn what the else stands for.

Suppose the second row says "databus" instead of "data bus". Under the present lines the file compiles, neither comparison matches, and the test clicks bb_Makro. Its check on recording probably passes, because that is what the button is for. The data bus is never set, and the later chain also takes its final else, so any failure shows up in checks that belong to the recording case. With an enumerator, the equivalent slip, say Meanwhile::kSetDatabus, does not compile at all.

The correctly spelt row behaves the same before and after. For "data bus set, then db->acc", the present code types 00042 into ed_DB, clicks pb_US_TDB, expects lb_DB to read "00 042", and after the blink expects an accumulator value of 42. With Meanwhile::kSetDataBus in the column, the same statements run in the same order and the same values are expected.

I declare the type as a scoped enum inside AnimationTest and mark it with Q_ENUM. QTest::addColumn and QFETCH need a type that the meta-type system knows, and Q_ENUM provides that for an enum in a class that already has Q_OBJECT. The alternative is an enum in the unnamed namespace with a separate Q_DECLARE_METATYPE at global scope, which means a second declaration to keep in step. The program's Settings class already declares its Item enum with Q_ENUM, so the pattern is familiar here. The enum goes in a public section, ahead of the private slots.

For the part that performs the command, I replace the if chain with a switch that has one case per enumerator and no default. Each command then stands under its own name, including the recording case that the else used to hide. Leaving out the default is deliberate: if someone adds an enumerator and forgets to handle it, compilers that warn about unhandled enumerators in a switch can point at the gap. A default label would silence that and bring back the catch-all I want to remove. The check macros are safe inside the cases, since they expand to self-contained statements and return from the function on failure.

The chain after the blink is a different matter, because it does not branch on meanwhile alone. Its first condition is on the button: pb_microstep expects ab to be 0 and the micro program address to be 1, while the other reset row expects an accumulator value of 1. Turning that into a switch would need a nested condition inside the reset case and would reindent every expectation for little gain. I keep its shape and compare against enumerators instead. Its final else still covers the remaining command, but by then the value can only come from the closed set, and the switch earlier in the same function is where a new command would first be missed.

I considered storing a callable in the column, so that each row carries its own action. That would remove the first branch, but the expectations after the blink would still need to know which command ran, so a tag would remain beside the callable. Another option is a QFAIL in a final else, which catches a bad word only when the test runs. The enum catches it earlier and with less code.

The button column stays a QString. Its values are looked up by name through Click, which verifies that the button exists, so a wrong name there fails on its own. The row names also stay exactly as they are, since someone may select a single row by name on the command line.

No new test is needed, because the change concerns how the existing rows are expressed. What has to hold is that all four rows still run and reach the same checks: reset with acc++, the data bus with db->acc, recording with acc++, and reset with the micro step. The column type and the type given to QFETCH must change together, since Qt Test rejects a fetch whose type differs from the declared column.

@@ -52,6 +52,11 @@
 
 class AnimationTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The other command that runs while an operation blinks.
+  enum class Meanwhile { kReset, kSetDataBus, kStartRecording };
+  Q_ENUM(Meanwhile)
 
  private slots:
   void buttonBlinksItsShape_data();
@@ -247,20 +252,16 @@
 // applies to the machine as they left it.
 void AnimationTest::operationAppliesToTheMachineAsOtherCommandsLeftIt_data() {
   QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("meanwhile");
-  QTest::newRow("reset, then acc++") << "pb_ACC_INC"
-                                     << "reset";
-  QTest::newRow("data bus set, then db->acc") << "pb_ACC_FDB"
-                                              << "data bus";
-  QTest::newRow("recording started, then acc++") << "pb_ACC_INC"
-                                                 << "record";
-  QTest::newRow("reset, then the micro step pc->ab") << "pb_microstep"
-                                                     << "reset";
+  QTest::addColumn<Meanwhile>("meanwhile");
+  QTest::newRow("reset, then acc++") << "pb_ACC_INC" << Meanwhile::kReset;
+  QTest::newRow("data bus set, then db->acc") << "pb_ACC_FDB" << Meanwhile::kSetDataBus;
+  QTest::newRow("recording started, then acc++") << "pb_ACC_INC" << Meanwhile::kStartRecording;
+  QTest::newRow("reset, then the micro step pc->ab") << "pb_microstep" << Meanwhile::kReset;
 }
 
 void AnimationTest::operationAppliesToTheMachineAsOtherCommandsLeftIt() {
   QFETCH(QString, button);
-  QFETCH(QString, meanwhile);
+  QFETCH(Meanwhile, meanwhile);
   auto window = UncoveredWindow(100);
   QVERIFY(window);
   window->Change([&](MachineState& s) {
@@ -272,16 +273,20 @@
   QVERIFY(window->Blinking());
 
   const int slot = Child<QSpinBox>(*window, "se_address")->value();
-  if (meanwhile == "reset") {
-    Click(*window, "pb_macro_reset");
-    QCOMPARE(window->machine().pc, 0);
-  } else if (meanwhile == "data bus") {
-    Child<QLineEdit>(*window, "ed_DB")->setText("00042");
-    Click(*window, "pb_US_TDB");
-    QCOMPARE(LabelText(*window, "lb_DB"), QString("00 042"));
-  } else {
-    Click(*window, "bb_Makro");
-    QVERIFY(window->machine().recording);
+  switch (meanwhile) {
+    case Meanwhile::kReset:
+      Click(*window, "pb_macro_reset");
+      QCOMPARE(window->machine().pc, 0);
+      break;
+    case Meanwhile::kSetDataBus:
+      Child<QLineEdit>(*window, "ed_DB")->setText("00042");
+      Click(*window, "pb_US_TDB");
+      QCOMPARE(LabelText(*window, "lb_DB"), QString("00 042"));
+      break;
+    case Meanwhile::kStartRecording:
+      Click(*window, "bb_Makro");
+      QVERIFY(window->machine().recording);
+      break;
   }
   QVERIFY(window->Blinking());
   QVERIFY(FinishBlink(*window));
@@ -290,9 +295,9 @@
   if (button == "pb_microstep") {
     QCOMPARE(after.ab, 0);  // the counter as reset left it, not 41
     QCOMPARE(after.MpcAddress(), 1);
-  } else if (meanwhile == "reset") {
+  } else if (meanwhile == Meanwhile::kReset) {
     QCOMPARE(after.Acc().Value(), 1);
-  } else if (meanwhile == "data bus") {
+  } else if (meanwhile == Meanwhile::kSetDataBus) {
     QCOMPARE(after.Acc().Value(), 42);
     QCOMPARE(LabelText(*window, "lb_ACC_AC"), QString("00 042"));
   } else {
